The core library checks depend on the shell that starts them. readelf's labels are searched for in English although it may print them translated. An LD_LIBRARY_PATH holding another copy of the core decides what ldd reports. An exported DESTDIR moves the files of an install made under a chosen prefix. Sound binaries then fail, and the failure says nothing about the cause. The results should be the same whichever language, library path or DESTDIR the caller has set. Cases should cover each of these settings, and no setting may carry over from one case to the next.

The helper `run` starts a tool with `process.start` and never sets an environment on the `QProcess`. The child therefore inherits whatever the calling shell exported. The same holds for the `cmake` process in `installUnderChosenPrefix`, which only gets a merged output channel. The checks are about files, yet three ordinary variables can change their outcome while the files stay the same.

The first is the language. The test for the build tree searches readelf's output for the English text "Shared library: [singbox.so]". readelf passes these labels through its message catalogue, so under a German locale with the translations installed the label is a different text. The tool still exits with 0, so `run` returns the full output, and the search fails on a correct binary. The other searches for readelf labels go through the same helper, so they probably have the same weakness.

The second is `LD_LIBRARY_PATH`. The loader searches it before it looks at a `DT_RUNPATH`, and ldd reports the loader's choice. Suppose it is `/tmp/other` and that folder holds a copy of the core. Under the present lines ldd can print `/tmp/other/singbox.so`, and the canonical path comparison then fails against the core in the build tree. The reverse is worse: if the variable names the build folder itself, the ldd comparison can succeed without the run path doing any work.

The third is `DESTDIR`. cmake puts it in front of the prefix at install time, including a prefix given with `--prefix`. With `DESTDIR` set to `/tmp/pkg` and a prefix of `/tmp/stage/opt/a`, the files land in `/tmp/pkg/tmp/stage/opt/a`. The later checks look under the prefix and find nothing there. readelf then exits with an error, `run` returns an empty string, and the message shows an empty output instead of the reason. Package builds export this variable routinely, so the situation is not exotic.

I fix the language in `run`, because the tools whose text is searched go through it. Setting `LC_ALL` to `C` is enough: it outranks `LANG` and the individual `LC_` variables, and with the `C` locale gettext ignores `LANGUAGE` too. Setting only `LC_MESSAGES` would not work for a caller who exports `LC_ALL`. Matching several translations, or only the bracketed part of a line, would weaken the checks, since the label is what tells a soname from a needed library.

`LD_LIBRARY_PATH` needs more care. Removing it for every tool is tempting, but some toolchains install nm and readelf with shared libraries that are found only through that variable, and those tools would stop starting. Only ldd's answer is distorted by it, so only ldd loses it. If the program's other libraries are found only through the variable, ldd marks them as not found, but it still prints the line for the core, which is the one the test matches.

For the install I remove `DESTDIR` from the child's environment and leave the rest alone. cmake may need the remaining variables to run, and nothing here depends on the language of its own messages. Clearing the variable once for the whole test process would be shorter, but it would hide the rule from someone reading `installUnderChosenPrefix`. It would also do nothing for a row that exports the variable on purpose.

The new cases have to reproduce the hostile setting, so they export it in the test process with `qputenv`, just as a shell would. `programResolvesCoreFromBuildTree` gets three rows: the environment as started, another language, and another core on the library path. For the last one I copy the real core into a temporary folder. A symlink would not do, because `canonicalFilePath` would resolve it to the build tree and the row would pass even with the wrong choice.

With that row, the present lines let ldd pick the copy whenever the program carries a `DT_RUNPATH`, so the comparison fails. Under the new lines ldd never receives the variable, and the captured path resolves to the core beside the program. If a linker writes the older `DT_RPATH` instead, that entry is searched before the variable, and the row passes either way. It does no harm there, but it proves less.

The language row has a similar limit. It sets `LC_ALL` to `de_DE.UTF-8`, which changes readelf's text only where that locale and its catalogue are installed. Elsewhere it passes with or without the forced `C`. I accept that and say so in a comment, because requiring the locale would make the test depend on the machine again. The row still guards the machines on which the problem can occur.

`installUnderChosenPrefix` gets a column that says whether the caller exports `DESTDIR`, and one more row that turns it on. The row repeats the long folder of the existing successful row, so `DESTDIR` is the only difference between the two. Its value is a folder inside the stage, so even if the removal broke later, the misplaced files would still be deleted with the temporary folder. The two existing rows keep their folders and expected results.

Exported variables must not leak into later rows, and the check macros leave the function early on failure. Restoring at the end of a test body would therefore be skipped exactly when something goes wrong. Qt Test calls a slot named `cleanup` after each row, including failed and skipped ones, so I restore there. It compares against a snapshot of the environment taken when the test object is created: a variable that was set gets its value back, and one that was absent is unset rather than left empty. `run` and the install read the environment at the moment of the call, so they see what the row exported, and the removal is really exercised.

@@ -3,11 +3,13 @@
  * dynamic entries with readelf and the loader's actual choice with ldd. The build-tree checks come
  * from finished files, while the install checks run cmake into a temporary folder and examine the
  * result. Cases that need the program are skipped when it was not built. Text matching ties it
- * together, so the tools' output format matters.
+ * together, so the tools' output format matters, and the caller's language, library path and
+ * DESTDIR are kept away from the tools they would mislead.
  */
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +27,14 @@
     // A tool that is missing, takes over 30 seconds or exits with an error gives an empty string,
     // so the callers' searches for expected text fail instead of reading partial output.
     QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // readelf translates its labels, and the callers search for the English ones. LC_ALL outranks
+    // the other locale variables, and with "C" LANGUAGE is ignored as well.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // The loader searches LD_LIBRARY_PATH before a DT_RUNPATH, so ldd would answer for the caller's
+    // shell and not for the file. The other tools may need it to start, so they keep it.
+    if (program == QStringLiteral("ldd")) env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -46,7 +56,22 @@
     return names;
   }
 
+  // The environment the test was started with, which cleanup() returns to.
+  const QProcessEnvironment startedWith_ = QProcessEnvironment::systemEnvironment();
+
  private slots:
+  // Some rows export variables as a caller's shell would. Qt Test calls this after each row, also
+  // after a failed or skipped one, so no row sees what another exported.
+  void cleanup() {
+    for (const char* name : {"LC_ALL", "LD_LIBRARY_PATH", "DESTDIR"}) {
+      const QString key = QString::fromLatin1(name);
+      if (startedWith_.contains(key))
+        qputenv(name, startedWith_.value(key).toLocal8Bit());
+      else
+        qunsetenv(name);
+    }
+  }
+
   void exportsAndSoname_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("exports");
@@ -82,9 +107,27 @@
   }
 
   // The program asks for singbox.so and the loader finds it beside it in the build tree.
+  void programResolvesCoreFromBuildTree_data() {
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("otherCore");
+    QTest::newRow("environment as started") << false << false;
+    // Makes a difference only where the German locale and readelf's translation are installed.
+    QTest::newRow("another language") << true << false;
+    QTest::newRow("another core on the library path") << false << true;
+  }
   void programResolvesCoreFromBuildTree() {
+    QFETCH(bool, translated);
+    QFETCH(bool, otherCore);
     const QString program = TestEnvironment::buildDir() + QStringLiteral("/src/main/tavlo");
     if (!QFileInfo::exists(program)) QSKIP("the program is not built in this build folder");
+    const QString core = TestEnvironment::buildDir() + QStringLiteral("/src/main/singbox.so");
+    if (translated) qputenv("LC_ALL", "de_DE.UTF-8");
+    QTemporaryDir other;
+    if (otherCore) {
+      // A copy and not a link, whose canonical path would be that of the real core.
+      QVERIFY(QFile::copy(core, other.filePath(QStringLiteral("singbox.so"))));
+      qputenv("LD_LIBRARY_PATH", QFile::encodeName(other.path()));
+    }
     const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
     QVERIFY(dynamic.contains(QStringLiteral("Shared library: [singbox.so]")));
     // The loader replaces $ORIGIN with the folder of the program, which lets the build tree be
@@ -98,8 +141,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(ldd));
     // Canonical paths remove symlinks and dot segments, which could make one file look like two.
     QCOMPARE(QFileInfo(match.captured(1)).canonicalFilePath(),
-             QFileInfo(TestEnvironment::buildDir() + QStringLiteral("/src/main/singbox.so"))
-                 .canonicalFilePath());
+             QFileInfo(core).canonicalFilePath());
   }
 
   // Installed, the program runs with file capabilities, where the loader ignores $ORIGIN: it must
@@ -148,16 +190,21 @@
   void installUnderChosenPrefix_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("installs");
+    QTest::addColumn<bool>("destdirExported");
     // A string edited in place inside a binary cannot outgrow its old space, so a long prefix is
     // the demanding case for a run path set at install time.
     QTest::newRow("longer than the configured one")
-        << "/opt/a/prefix/much/longer/than/the/one/configured" << true;
+        << "/opt/a/prefix/much/longer/than/the/one/configured" << true << false;
+    // The same folder again, so that DESTDIR is the only difference.
+    QTest::newRow("caller exports DESTDIR")
+        << "/opt/a/prefix/much/longer/than/the/one/configured" << true << true;
     // Colons separate run path entries, so this folder would be read as two.
-    QTest::newRow("holds a colon") << "/opt/a:b" << false;
+    QTest::newRow("holds a colon") << "/opt/a:b" << false << false;
   }
   void installUnderChosenPrefix() {
     QFETCH(QString, folder);
     QFETCH(bool, installs);
+    QFETCH(bool, destdirExported);
     const QString build = TestEnvironment::buildDir();
     if (!QFileInfo::exists(build + QStringLiteral("/src/main/tavlo")))
       QSKIP("the program is not built in this build folder");
@@ -165,7 +212,14 @@
     // Here the stage is part of the prefix, unlike with DESTDIR, so the run path points at files
     // that really exist and ldd can resolve them.
     const QString prefix = stage.path() + folder;
+    if (destdirExported)
+      qputenv("DESTDIR", QFile::encodeName(stage.path() + QStringLiteral("/elsewhere")));
+    // cmake would put the caller's DESTDIR in front of this prefix as well, and the files would
+    // not be where the checks below look.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
     QProcess install;
+    install.setProcessEnvironment(env);
     // Merging both streams lets the message check below find the text whichever stream carried it.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral("cmake"),
